A long ensemble run started from Python cannot be stopped with Ctrl-C. The signal goes unnoticed until every chain has finished, so a user who mistyped the iteration count has to wait the run out or kill the interpreter, and loses the session with it. Ctrl-C during a run on Python's main thread should stop the chains promptly and raise KeyboardInterrupt, as it would in ordinary Python code. An exception raised by any other Python signal handler should end the run in the same way. Runs that are not interrupted must return what they return today, and other Python threads must still be able to work meanwhile.

The binding releases the GIL, installs the sounding into a TWorkspace and calls RunEnsemble on the calling thread with only the data and the options. Nothing in that block goes back to the interpreter until RunEnsemble returns. When the user presses Ctrl-C, Python's C-level handler merely records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt, runs only when the main thread executes bytecode again or when native code calls PyErr_CheckSignals. Here neither happens during the run, so the interrupt stays pending for as long as the chains take.

That matters because these runs are meant to be long. TEnsembleOptions defaults to 100000 iterations for each of 4 chains, and a caller can ask for many more. The present outcome is also wasteful. The run goes to its end, ResultDict builds the arrays, and the pending KeyboardInterrupt is then probably raised as soon as the interpreter resumes, so the result that the user waited for is lost as well.

The core already offers what is needed. RunEnsemble takes a pointer to a std::atomic<bool>, and its contract says that every chain stops at its next check once the flag is set. The binding simply never passes one. What is missing is somebody who notices the signal and sets the flag while the chains work.

The tempting hook is the progress callback, which RunEnsemble also accepts, but it is the wrong place. It is called from the worker threads, and PyErr_CheckSignals does nothing outside Python's main thread, so a check made there would usually find nothing. The calling thread has to do the checking, and therefore it cannot be the thread that is blocked inside RunEnsemble. I start RunEnsemble through std::async with std::launch::async and let the calling thread wait on the future with a timeout. Each time the timeout passes, the calling thread takes the GIL for a moment and calls PyErr_CheckSignals.

If that call reports an error, I set the cancel flag and throw py::error_already_set, which carries whatever the Python handler raised. I do not build a KeyboardInterrupt myself, because a program may have installed its own handler that raises something else, and that exception should arrive unchanged. A handler that returns normally leaves PyErr_CheckSignals at 0, and the run simply goes on.

The order of destruction deserves care. A future from std::async waits in its destructor until its task ends, and the task reads the cancel flag and the included data by reference. Both must therefore be declared before the future, so that they outlive it. The flag must also be set before the throw, otherwise the destructor would wait for the full run after all. The gil_scoped_acquire lives in the loop body, so unwinding releases the GIL before that wait starts, and other Python threads are not held up while the chains wind down. The gil_scoped_release comes first in the function and is undone last, so the exception reaches pybind11 with the GIL held.

Since correctness depends on these scopes nesting properly, I move the whole block that runs without the GIL into one helper, RunInterruptibly, instead of spreading it between Ensemble and a second function. The sounding is still checked and copied out of the numpy arrays by SoundingData before the helper is called, because that step needs the GIL. The existing comment says that the block works on C++ data alone. That stops being the whole truth once the GIL is taken for the signal check, so the wording has to change with the code.

For the interval I choose 100 milliseconds. It feels immediate to a person at a keyboard, and taking the GIL ten times a second costs next to nothing beside the chains. The interval does not delay short runs, because wait_for returns as soon as the future is ready and not only when the timeout expires.

Take a run that needs 60 seconds, with Ctrl-C pressed 2.03 seconds after the chains start. Under the present code the call returns at 60 seconds and only then can the interrupt surface. Under the new code the calling thread wakes at about 2.1 seconds, PyErr_CheckSignals returns a non-zero value, the flag goes up, and KeyboardInterrupt leaves the call once each chain has reached its next check. A run of 30 milliseconds behaves differently: the first wait_for already finds the future ready, so no signal check happens and the result is returned straight away.

Uninterrupted results stay the same, because RunEnsemble gets the same data and options, and its ensemble depends on the seed and the chain count, not on which thread calls it. A result whose Ok is false still becomes a ValueError with its Reason. If RunEnsemble throws, get rethrows the exception on the calling thread. The cost is one extra thread, which mostly waits whenever RunEnsemble spreads the chains over workers of its own. A call made from a Python thread other than the main one still cannot be interrupted, because Python runs signal handlers only on the main thread.

A test should start a run that would last far longer than the test allows, send SIGINT to the process from a timer thread, and expect KeyboardInterrupt well before the run could have finished. A second test should install a handler that only records the signal and check that the run completes with the same arrays as an undisturbed run with the same seed. It is also worth making an ordinary call right after an interrupted one, to show that the interpreter and the GIL are left in good order.

@@ -1,8 +1,12 @@
 // orvika.ensemble: the reversible-jump model ensemble of a sounding's
-// included points, its statistics as numpy arrays.
+// included points, its statistics as numpy arrays. A run answers to Python's
+// signals, so Ctrl-C stops it.
 #include "python/bindings.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 
 #include "core/formats/soundingfile.h"
@@ -12,6 +16,10 @@
 namespace orvika::python {
 
 namespace {
+
+// How long a run goes on before the calling thread looks for a signal again: short enough for
+// Ctrl-C to feel immediate, long enough for the GIL to be taken only ten times a second.
+constexpr std::chrono::milliseconds SignalPollInterval{100};
 
 // Copies a flat row-major vector into a two-dimensional array: with 2 rows and 3 columns, element
 // (1, 0) is v[3]. The copy runs over the whole of v, so rows times cols must equal its size.
@@ -58,10 +66,37 @@
   return d;
 }
 
+// Installs the sounding and runs the chains, without the GIL, so that other Python threads go on.
+// The chains get a thread of their own, because Python runs signal handlers on its main thread
+// only: the calling thread has to stay free to look for them. Call it with the GIL held.
+TEnsembleResult RunInterruptibly(const TSoundingData &data, double maxError, const TEnsembleOptions &o) {
+  py::gil_scoped_release release;
+  TWorkspace ws;
+  // Fills the workspace that IncludedMtData reads on the next line, so the order matters.
+  InstallSounding(ws, data, maxError);
+  const TMtData included = IncludedMtData(ws);
+  // Declared before the future, whose destructor waits for the chains: until then they read both
+  // the data and the flag.
+  std::atomic<bool> cancel = false;
+  auto run = std::async(std::launch::async, [&] { return RunEnsemble(included, o, &cancel); });
+  while (run.wait_for(SignalPollInterval) != std::future_status::ready) {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) {
+      // Set before the throw, or the future's destructor would wait for the whole run. The GIL is
+      // given back before that wait, since acquire goes out of scope first.
+      cancel = true;
+      throw py::error_already_set();
+    }
+  }
+  return run.get();
+}
+
 }  // namespace
 
 // The sounding's points whose error lies below maxError, with the phases
-// they hold, run through the chains.
+// they hold, run through the chains. On Python's main thread a signal whose
+// handler raises (KeyboardInterrupt for Ctrl-C) stops the chains, and the
+// handler's exception is passed on in place of a result.
 py::dict Ensemble(const TArray &period, const TArray &rho, const TArray &error, const TArray &phase,
                   const TArray &phaseError, double maxError, const py::dict &k) {
   // The negated comparison refuses NaN along with zero and negative numbers; infinity needs the
@@ -82,17 +117,10 @@
   o.Floors.Rho = k["error_floor"].cast<double>();
   // With None the field keeps the default that TEnsembleOptions gives it.
   if (!k["phase_floor"].is_none()) o.Floors.Phase = k["phase_floor"].cast<double>();
-  // Done before the GIL is released, because it reads numpy arrays. The block below works on C++
-  // data alone.
+  // Done here, with the GIL held, because it reads numpy arrays. RunInterruptibly releases the GIL
+  // and takes it back only for its signal checks.
   const TSoundingData data = SoundingData(period, rho, error, phase, phaseError);
-  TEnsembleResult result;
-  {
-    py::gil_scoped_release release;
-    TWorkspace ws;
-    // Fills the workspace that IncludedMtData reads on the next line, so the order matters.
-    InstallSounding(ws, data, maxError);
-    result = RunEnsemble(IncludedMtData(ws), o);
-  }
+  const TEnsembleResult result = RunInterruptibly(data, maxError, o);
   // The GIL is held again from here on, which ResultDict needs to build Python objects.
   if (!result.Ok) throw py::value_error(result.Reason);
   return ResultDict(result, o);
